Grey images cannot be used where the library wants RGB floats. A one-channel or grey-plus-alpha file is refused as "not an RGB image", a registered loader that hands back such an image fails with "the image loader gave no image", and vyr_image_lookup answers black for a record holding one.

Please accept one- and two-channel images in these three places: the grey value goes to red, green and blue, and alpha is ignored, as it already is for RGBA. A grey loader image with the wrong byte count should get the existing wrong-size error. Results for images with three or more channels must stay as they are.

Three places turn stored pixels into RGB floats, and each of them rejects fewer than three channels before it looks at the pixels. The default vyrImage_io::load_rgb_float tests image->channels < 3 together with the check for a missing image. The file branch of vyr_image_read_rgb_float tests data.channels < 3 after decoding. vyr_image_lookup returns with rgb still at 0 under the same condition.

That refusal is a gap and not a safety measure, because a grey image holds everything an RGB result needs. The library itself treats such images as normal: vyr_image_to_qimage is documented as making grey images RGB, and as keeping alpha for images of two or four channels. So a decoder may well deliver one or two channels, and the meaning of two channels is already settled as grey plus alpha.

The people affected are those who pick an environment map. The scene-to-tracer conversion reads its image through vyr_image_read_rgb_float, and the environment file code loads images by name with their pixels. A grey sky picture or a luminance-only float map therefore decodes properly and is then thrown away for its channel count alone.

The error texts also mislead. A loader that returns a well-formed one-channel image gets "the image loader gave no image", although it gave one. Whoever wrote that loader would look for a failure in load() before suspecting the channel count.

Simply relaxing the three comparisons would be wrong. The byte loop reads in[x * c + k] for k up to 2, so with c equal to 1 it would take green and blue from the neighbouring pixels and run past the end of the buffer at the last pixel. The file loop and the lookup index in the same way, so the choice of channel has to change along with the checks.

I could add a grey branch to each loop, but the same knowledge is already spread over four variants: float rows with three channels, float rows with more, byte rows, and the file's floats. A grey case would add to every one of them. I prefer one helper, pixelsToRgb, which converts a run of pixels given the channel count and whether the components are floats, and to let all three places call it.

The rule for grey then sits in one small function, rgbSource, which returns channel 0 for every colour when there are fewer than three channels and k otherwise. For three or four channels the offsets are 0, 1 and 2, exactly as in the present loops. A second helper, componentValue, reads one component: bytes are divided by 255.f as today, and floats are copied out of the byte buffer with std::memcpy, which makes no demand on alignment.

Row order has to stay with load_rgb_float, because it belongs to vyrByte_image and not to the pixels themselves. Float images arrive bottom row first and byte images top row first, so the loop picks the source row as h - 1 - y for floats and y for bytes, then converts that row. Grey float images follow the same flip, which is what a loader author would expect from the struct's description.

Take a loader image of 2 x 1 byte pixels with one channel and the values 51 and 255. At present load_rgb_float returns false with an empty buffer and a size of 0 x 0. With the new code the size check expects 2 bytes, finds 2, and the buffer becomes 0.2, 0.2, 0.2, 1, 1, 1. If the same picture has two channels and the bytes 51, 128, 255, 0, the result is identical, because the alpha values 128 and 0 are skipped.

A float example shows the flip. A 1 x 2 grey float image stores 0.5 and then 4, so its bottom row is 0.5. It fails today for its channel count. Afterwards the first output row takes stored row 1, and the buffer reads 4, 4, 4, 0.5, 0.5, 0.5. Values above 1 pass through unchanged, which matters for light maps.

The lower bound becomes one channel. An image with channels left at 0 still counts as no image in load_rgb_float, and the lookup still answers black for it. In the file branch data.valid() already demands a positive channel count, so the separate comparison can go entirely. A grey loader image whose byte count does not fit now reaches the size check and reports "the image loader gave an image of the wrong size", which is more accurate than what it gets now.

I keep the text "not an RGB image" for the file branch. It now appears only when decoding fails without leaving a message or the decoded data is invalid, and changing its wording would gain little while risking callers or tests that compare it. The output shape also stays width x height x 3, so code that stores or samples the floats should probably need no change, since it receives the same layout as before.

Speed deserves a thought, since maps can be large. The common case of three float channels keeps its single std::memcpy per row, and the file branch now gains the same shortcut for its whole buffer. The other cases go pixel by pixel as they do today, with the green and blue offsets worked out once before the loop. For the lookup, a run of one pixel goes through the same function.

Tests should pin the grey conversion for bytes and floats, each with one and with two channels, including the row flip for floats and a last pixel that differs from its neighbour so that a wrong offset shows. A grey image with a surplus byte should give the wrong-size error, and zero channels should still fail. A one-channel record given to vyr_image_lookup should return three equal values, while RGB and RGBA inputs should give the same floats as before.

@@ -49,6 +49,45 @@
     return dot ? lowered(dot + 1) : std::string();
 }
 
+// The channel of a pixel that gives its red (k = 0), green (1) or blue (2). One channel is grey and
+// two are grey with alpha, so there the first one serves all three colours.
+size_t rgbSource(size_t k, size_t channels)
+{
+    return channels < 3 ? 0 : k;
+}
+
+// Component number `index` of a packed pixel buffer: bytes are scaled so that 255 becomes 1, floats
+// are taken as they are. A float is copied out, so the buffer needs no alignment.
+float componentValue(const uint8_t *pixels, size_t index, bool floats)
+{
+    if (!floats)
+        return pixels[index] / 255.f;
+    float value = 0.f;
+    std::memcpy(&value, pixels + index * sizeof(float), sizeof(float));
+    return value;
+}
+
+// Writes `count` packed pixels of `channels` components (at least one) as RGB floats. Grey goes to
+// all three colours; alpha and any further channels are dropped. The order of the pixels stays, so
+// a caller whose rows are stored bottom first converts them row by row.
+void pixelsToRgb(const uint8_t *in, size_t count, size_t channels, bool floats, float *out)
+{
+    // RGB floats already have the layout wanted and are copied at once.
+    if (floats && channels == 3) {
+        std::memcpy(out, in, count * 3 * sizeof(float));
+        return;
+    }
+    const size_t red = rgbSource(0, channels);
+    const size_t green = rgbSource(1, channels);
+    const size_t blue = rgbSource(2, channels);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * channels;
+        out[i * 3] = componentValue(in, at + red, floats);
+        out[i * 3 + 1] = componentValue(in, at + green, floats);
+        out[i * 3 + 2] = componentValue(in, at + blue, floats);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -135,7 +174,7 @@
     width = height = 0;
     // Takes ownership of what load() returns, so the image is deleted on failing returns as well.
     std::unique_ptr<vyrByte_image> image(load(file_name));
-    if (!image || image->width <= 0 || image->height <= 0 || image->channels < 3) {
+    if (!image || image->width <= 0 || image->height <= 0 || image->channels < 1) {
         if (error)
             *error = "the image loader gave no image";
         return false;
@@ -150,27 +189,12 @@
             *error = "the image loader gave an image of the wrong size";
         return false;
     }
+    const size_t rowBytes = w * c * (floats ? sizeof(float) : 1);
     rgb.resize(w * h * 3);
     for (size_t y = 0; y < h; ++y) {
-        float *out = rgb.data() + y * w * 3;
-        if (floats) {
-            // Float images come bottom row first.
-            const uint8_t *in = image->pixels.data() + (h - 1 - y) * w * c * sizeof(float);
-            // Three channels allow a whole row to be copied at once; with more, the first three
-            // floats of each pixel are picked out and the rest skipped.
-            if (c == 3)
-                std::memcpy(out, in, w * 3 * sizeof(float));
-            else
-                for (size_t x = 0; x < w; ++x)
-                    std::memcpy(out + x * 3, in + x * c * sizeof(float), 3 * sizeof(float));
-        } else {
-            // Byte rows are already top first, so they are read in order without the flip. Values
-            // are scaled so that 255 becomes 1, and channels after the third are dropped.
-            const uint8_t *in = image->pixels.data() + y * w * c;
-            for (size_t x = 0; x < w; ++x)
-                for (size_t k = 0; k < 3; ++k)
-                    out[x * 3 + k] = in[x * c + k] / 255.f;
-        }
+        // Float images come bottom row first and are flipped; byte rows are already top first.
+        const size_t row = floats ? h - 1 - y : y;
+        pixelsToRgb(image->pixels.data() + row * rowBytes, w, c, floats, rgb.data() + y * w * 3);
     }
     width = image->width;
     height = image->height;
@@ -200,17 +224,17 @@
     }
     vyrImage_data data;
     // This is the overload that decodes a file into a vyrImage_data, not the scene function below.
-    // Images with fewer than three channels are refused rather than widened.
-    if (!vyr_image_load(name, data, error) || !data.valid() || data.channels < 3) {
+    // Valid data has at least one channel; grey images are widened to RGB below.
+    if (!vyr_image_load(name, data, error) || !data.valid()) {
         if (error && error->empty())
             *error = "not an RGB image";
         return false;
     }
     const size_t texels = size_t(data.width) * size_t(data.height);
     rgb.resize(texels * 3);
-    for (size_t i = 0; i < texels; ++i)
-        for (size_t k = 0; k < 3; ++k)
-            rgb[i * 3 + k] = data.pixels[i * size_t(data.channels) + k];
+    // Decoded files are top row first like `rgb`, so all rows are converted in one run.
+    pixelsToRgb(reinterpret_cast<const uint8_t *>(data.pixels.data()), texels, size_t(data.channels), true,
+                rgb.data());
     width = data.width;
     height = data.height;
     return true;
@@ -411,7 +435,7 @@
 void vyr_image_lookup(const vyrImage *image, float u, float v, float rgb[3])
 {
     rgb[0] = rgb[1] = rgb[2] = 0.f;
-    if (!image || image->width <= 0 || image->height <= 0 || image->channels < 3)
+    if (!image || image->width <= 0 || image->height <= 0 || image->channels < 1)
         return;
     const size_t component = image->component_type == 3 ? sizeof(float) : 1;
     const size_t w = size_t(image->width), h = size_t(image->height), c = size_t(image->channels);
@@ -421,13 +445,8 @@
     // Rows are stored top first but v counts from the bottom: with h = 4, v = 0 reads row 3 and v
     // = 1 reads row 0. This holds for floats too, unlike in a vyrByte_image.
     const size_t y = h - 1 - lookupIndex(v, h);
-    const size_t at = (y * w + x) * c;
-    for (size_t k = 0; k < 3; ++k) {
-        if (component == sizeof(float))
-            std::memcpy(&rgb[k], image->pixels.data() + (at + k) * sizeof(float), sizeof(float));
-        else
-            rgb[k] = image->pixels[at + k] / 255.f;
-    }
+    const uint8_t *pixel = image->pixels.data() + (y * w + x) * c * component;
+    pixelsToRgb(pixel, 1, c, component == sizeof(float), rgb);
 }
 
 namespace {
